While a recording of the default output runs, each other output gets a standby capture, whether or not the user ever switches to it. Such a capture costs the server work and keeps its output awake, which is unwelcome for a wireless headset or an idle HDMI port.

Let the user name outputs that go without a standby, through the environment variable AUDIO_NO_STANDBY: output ids separated by commas or blanks, with `*` standing for any run of characters. A named output is also not left with a standby after the recording switches away from it. With the variable unset, behaviour stays as it is.

RefreshStandbys lists the devices and walks over them to start a capture on each output that lacks one. The test at the head of that loop skips three kinds of entry: devices that are not loopback twins, the output the device is open on (`openedId`), and the output a switch is bringing in (`nextId`). Everything else that the server lists goes on to the check for a running standby. The user has no say in which outputs those are.

That is right as a default, because the standby is what holds the players' audio when the server moves them to a new default output. The price is one capture per output for as long as the recording runs, and an open capture on a monitor probably keeps the sink from suspending. For a desk with two sets of speakers this is nothing. For a wireless headset, an HDMI port with no listener, or a row of virtual sinks, the user pays for a switch that will never be made.

I want an option that leaves the default alone and takes named outputs out. A list of exclusions fits that better than a list of permitted outputs: a new output that somebody plugs in still gets its standby without any configuration, and only a deliberate choice gives up the protection. A plain limit on the number of standbys would be shorter to state, but it would pick outputs by list order, which says nothing about which one the user switches to.

The natural key is the endpoint id. The existing code compares ids everywhere in these places, and for an output the id is the PulseAudio sink name, which the user can look up. The friendly name is a poorer key, since the loopback twin carries a suffix of its own and the text may hold blanks and commas.

For the place of the setting, I use an environment variable. SetStandbys takes just a bool, and the recorder's callers turn standbys on and off without knowing anything about single outputs. Passing a list through them would widen the class interface for something that only the standby code needs. `std::getenv` keeps the option local to the code that acts on it.

Ids are long, and parts of them depend on the hardware address or the port, so exact names alone would be tedious. Substring matching would be simpler to write, but it cannot express an exact name: an entry for `alsa_output.hdmi` would also catch `alsa_output.hdmi.2`. I therefore match the whole id and let `*` stand for any run of characters, including an empty one. `MatchesOutputId` does this with one remembered star. On a mismatch it goes back to the last `*` and lets it take one character more, so it needs neither recursion nor another library.

Splitting the value is deliberately forgiving. Commas, blanks and tabs all separate entries, and runs of them count as one, so a trailing comma or a space after a comma yields no empty entry. An unset variable and one that holds only separators both give an empty list, and `NamesOutput` on an empty list is false for any id. That is what keeps the default behaviour. An id that itself contains a blank can still be reached by writing `*` in place of the blank.

Take the device open on `alsa_output.analog`, with `alsa_output.hdmi` and `bluez_output.headset` also listed, and the variable set to `bluez_output.*, alsa_output.hdmi`. Under the present loop condition neither of the other two ids equals `openedId` or `nextId`, so both go on towards a standby. With the new check, the first pattern matches the headset, because its star takes `headset`, and the second matches the HDMI output exactly. Both are skipped and no standby is started.

If the server also lists `alsa_output.hdmi.2`, the same value leaves it alone. The second pattern runs out after its 16 characters while the id still has `.2` to go, there is no star to go back to, and the match fails. That output still gets its standby, and a user who wants both excluded writes `alsa_output.hdmi*`. A lone `*` matches all ids and so leaves the recording without standbys.

The loop is not the only way a standby comes into being. When a switch is finished, the stream it replaces is offered to KeepAsStandby, which accepts any active loopback stream as long as standbys are wanted and the device is open. If only the loop knew the list, a recording that started on the headset and moved to the speakers would keep the headset captured. KeepAsStandby therefore has to refuse a named output too. Returning false there is already the signal that the caller is to close the stream, so the caller needs nothing new.

I put that refusal before `m_mutex` is taken. It needs only the stream's own `info`, and reading the environment and building a few strings has no business under the device's lock. In RefreshStandbys I read the list once, before the standbys are examined, so that the pruning pass and the opening loop judge by the same value within one refresh.

The pruning pass keeps a standby while it is wanted, still listed, and on neither the opened nor the next output. I add the named outputs to the reasons for closing. I do not cache the variable for the life of the process, so a value the program sets later takes effect at the next refresh, and a standby that was running on a newly named output is closed then. Without the check in that pass, such a standby would stay until recording ends. Since nothing is cached, a test can also try several values in one process. `std::getenv` is only unsafe against a concurrent change of the environment, and the program probably makes none while it records; that is worth checking before anything starts to set this variable at run time.

There is a cost to the user, and the comment at the top should say so. If the default output does move to a named output, no capture is running there, so the start of what the players play may be lost until a new stream opens. The switch itself does not depend on a standby: the device opens the new endpoint beside the old stream, as it has to for an output that has only just appeared. The option affects standbys alone, so recording a named output as the current default works as before.

Tests should pin down the default first: with the variable unset, a second output gets a standby. Then, with an exact id, that output gets none while another does; with a trailing `*`, all ids with that beginning get none; and an exact entry does not catch a longer id that begins with it. One more case should start on a named output, switch away, and check that the old stream is closed and not kept. A last one should name an output whose standby already runs and see the next refresh close it.

@@ -3,6 +3,10 @@
 // default output changes, the server moves the players into the new one at
 // once, before anyone hears of it; only a capture already running there
 // holds what they play until a new stream could open.
+// Outputs named in the environment variable AUDIO_NO_STANDBY go without a
+// standby: it would keep them awake (a wireless headset, an idle HDMI port)
+// for a switch the user does not expect. Should the default output move to
+// one all the same, the start of what is played there may be lost.
 #include "audio/AudioDev.h"
 
 #include "AudioLog.h"
@@ -11,8 +15,66 @@
 #include "base/CodePage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace capture_host;
+
+namespace {
+
+// The ids of the outputs to leave without a standby, separated by commas or
+// blanks; a '*' in one stands for any run of characters, also an empty one.
+const char* const kNoStandbyVariable = "AUDIO_NO_STANDBY";
+
+// The entries of the variable; none when it is not set. Read afresh each
+// time, so that a refresh follows a value set since the last one.
+std::vector<std::string> OutputsWithoutStandby() {
+  std::vector<std::string> patterns;
+  const char* value = std::getenv(kNoStandbyVariable);
+  if (!value) return patterns;
+  const std::string text = value;
+  const char* const separators = ", \t";
+  size_t from = text.find_first_not_of(separators);
+  while (from != std::string::npos) {
+    const size_t to = text.find_first_of(separators, from);
+    patterns.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(separators, to);
+  }
+  return patterns;
+}
+
+// Whether `pattern` matches the whole of `id`, not just a part of it: the
+// server tells outputs of one name apart by a suffix.
+bool MatchesOutputId(const std::string& pattern, const std::string& id) {
+  size_t p = 0, i = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t starEnd = 0;               // where in the id its run ends
+  while (i < id.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = i;
+    } else if (p < pattern.size() && pattern[p] == id[i]) {
+      ++p;
+      ++i;
+    } else if (star != std::string::npos) {
+      // That '*' takes one character more, and the rest is tried again.
+      p = star + 1;
+      i = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool NamesOutput(const std::vector<std::string>& patterns, const std::string& id) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return MatchesOutputId(pattern, id); });
+}
+
+}  // namespace
 
 void CAudioDev::SetStandbys(bool on) {
   {
@@ -40,6 +102,9 @@
     openedId = m_info.id;
     if (m_nextStream) nextId = m_nextInfo.id;
   }
+  // One reading for the whole refresh: what is closed below for being named
+  // is not opened again.
+  const std::vector<std::string> without = OutputsWithoutStandby();
   DeviceList list;
   if (wanted) {
     if (Initialize() != NoError) return;  // logged by the capture host
@@ -47,8 +112,8 @@
     Terminate();
     if (listed != NoError) return;
   }
-  // Standbys no longer wanted: not at all, on the device's own output, or
-  // on an output that went.
+  // Standbys no longer wanted: not at all, on the device's own output, on
+  // an output that went, or on one named to go without.
   std::vector<Standby> closing;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -56,7 +121,8 @@
     for (auto it = m_standbys.begin(); it != m_standbys.end();) {
       const bool listed = std::any_of(list.devices.begin(), list.devices.end(),
                                       [&](const DeviceInfo& d) { return d.loopback && d.id == it->info.id; });
-      if (wanted && listed && it->info.id != openedId && it->info.id != nextId) {
+      const bool named = NamesOutput(without, it->info.id);
+      if (wanted && listed && !named && it->info.id != openedId && it->info.id != nextId) {
         ++it;
         continue;
       }
@@ -70,6 +136,7 @@
   if (!wanted) return;
   for (const DeviceInfo& output : list.devices) {
     if (!output.loopback || output.id == openedId || output.id == nextId) continue;
+    if (NamesOutput(without, output.id)) continue;  // left to sleep
     {
       std::lock_guard<std::mutex> guard(m_mutex);
       const bool running =
@@ -127,6 +194,9 @@
 
 bool CAudioDev::KeepAsStandby(Stream* stream, CCaptureContext* context, const DeviceInfo& info) {
   if (!stream || !context || !info.loopback || IsStreamActive(stream) != 1) return false;
+  // An output named to go without a standby gets none by being left either:
+  // the caller closes its stream, and the output may sleep.
+  if (NamesOutput(OutputsWithoutStandby(), info.id)) return false;
   std::lock_guard<std::mutex> guard(m_mutex);
   if (!m_standbysWanted || !m_stream) return false;
   // A fragment at a time, as a standby opened as one, before a switch can
